The preview cache key tests can miss or hide a changed file name. The name built from group and identifier is checked for its length alone, so swapped digests or another separator pass. The item key test promises file names but looks at none, and one wrong URL row stops the table before the later rows run. Please have the tests compare the file name's text, report the remaining URL rows after a mismatch, and check which keys share a group or file name and which stay apart. A wrong name orphans previews already on disk.

The weakest check here is the one on the finished file name. The storage name test compares the group and the identifier with pinned digests, but then it only asks that `ZorvaneSharePreviewCache::fileName(group, identifier)` has 137 characters. That number is two digests of 64 digits, one separator and the 8 characters of ".preview". It says how long the name is, not what it contains.

A concrete case shows the gap. For the key with account "a1" and item "thumbnail:b", suppose `fileName` put the identifier before the group. The result would still be 64 + 1 + 64 + 8 = 137 characters, so the present check passes. An underscore in place of the dash passes in the same way. Either change would make the cache look for files under names that do not exist on disk, and that is exactly the harm the comment at the top of the file warns about.

The header documents the format as the group, a dash, the identifier and ".preview". So the test can build the expected text from the two pinned literals of the row and compare the whole string. With the swapped order, the new comparison sees a name that starts with the identifier digest where the group digest is expected, and it fails. I keep the length check next to it, since it also confirms that the literals in the table are whole digests.

The second gap is in `ItemKeysAndTheirFileNames`. Its loop compares `row.key` with `row.expected` and nothing else, so the second half of the test's name is not true. The keys are pinned well, but no line asks what those keys turn into as groups and file names, which is where an item's thumbnail and its presentation preview must not collide.

I cannot derive pinned digests for these keys by reading the code, and copying whatever the program prints would prove little. Relations between the names are enough, because the digest format already has its own literals in the storage name test. Thumbnail and presentation of one item must have different groups. The full item and the bare item must share a thumbnail group but have different identifiers. With revision 3 and size 10 against the absent values, the revisions are "v1-r3-s10" and "v1-r0-s0", so sharing a group while differing in identifier is the right expectation.

The third problem is how the URL table fails. `ASSERT_EQ` on the two `has_value()` results returns from the test at the first mismatch, because the following lines read both optionals. If the first row lost its key, the report would contain that one row, and whatever happened to the later rows would stay unknown. When a key rule changes, the useful report is the full list of affected rows.

The guard can do the same protective work without ending the test. `EXPECT_EQ` records the mismatch, and `if (!key || !row.itemID) continue;` skips the reads whenever either optional is empty. The old condition `if (!key)` is not sufficient once the assertion stops being fatal. A row that expects no key but gets one would pass it and then dereference an empty `row.itemID`. With both tests in the condition, that row is reported and skipped, and the failure still counts.

The comment above the table says that a freshly signed URL finds the preview stored under the previous one. The rows support this only indirectly, by repeating the same expected literals. I want the loop to state it directly. It takes each URL that has a key, appends one more "s" and one more "e" item through `Url::appendingQueryItem`, and asks for the key again. This needs no further URLs in the table.

The expectation depends on the kind of preview. The header says that the signature and expiry items of a media preview are dropped, while every other query item becomes part of the revision, and for an item preview that includes "s" and "e". The loop therefore distinguishes the two by looking for "/media/preview/" in the expected item ID. For the row with the query "s=abc&e=100&w=2", the re-signed query still leaves only "w=2", so the revision is "v3-w=2" again and the file name must be equal.

For an item preview with the query "size=thumb", the same step gives a revision that also holds "e=2000" and "s=again". The item ID is unchanged, but the revision and with it the file name must differ. I check both directions because a builder that dropped the two items everywhere would satisfy an equality check and yet serve the wrong preview for an item URL. A re-signed URL without a key is recorded and skipped, just like the first lookup.

Two properties of the storage names also deserve checks of their own. The first is the role of the length prefixes. Account "a1" with item "thumbnail:b" and account "a" with item "1thumbnail:b" both join to "a1thumbnail:b" if the lengths are left out. With lengths, the hashed texts are "2:a111:thumbnail:b" and "1:a12:1thumbnail:b", so the groups must differ. A second pair moves a "1" across the border between item ID and revision and does the same for the identifier.

The second property is what belongs to a group. The cache keeps at most one file per account, item and preview kind, so revisions of one item must share a group, and another account, item or kind must not. The pinned literals would notice an accidental change of the digest, but they do not say which of these relations broke. If someone deliberately pins a new format later, the relations remain valid and catch a format that loses one of them.

Several of these checks need the complete name of a key, so a small helper that calls `storageNames` and then `fileName` avoids repeating the two steps. It goes beside `keyOf`, in the same unnamed namespace. I prefer it to a local reimplementation of the name, since the tests should exercise the functions the cache itself offers. The one place that spells the format out is the comparison with the pinned digests.

I also considered extending the URL table with many more literal rows, but that would repeat revisions which are already pinned and would still leave the file name unchecked. Nothing in the program has to change for this, because every expectation follows from the documented key and name rules. The opening comment needs one more sentence, as it speaks only of comparisons with literal strings, while some checks now compare the names of keys with each other.

@@ -2,7 +2,8 @@
  * Pins the names under which previews are cached. Keys come from preview URLs or from share items,
  * and the cache turns a key into two SHA-256 names that make up its file name. The tables compare
  * these steps with literal strings, because a changed name turns files already on disk into
- * misses.
+ * misses. Where keys are to share a file name or a group, or to stay apart, the tests compare
+ * the names of these keys with each other.
  */
 #include "media-cache/ZorvaneSharePreviewCache.hpp"
 #include "media-cache/ZorvaneSharePreviewCacheKey.hpp"
@@ -30,6 +31,12 @@
     return ZorvaneSharePreviewCacheKey::remotePreview(Url::parse(text), "acct", allowedOnTestHosts);
 }
 
+// The whole file name of a key, made by the cache's own two steps.
+std::string fileNameOf(const ZorvaneSharePreviewCacheKey& key) {
+    const auto [group, identifier] = ZorvaneSharePreviewCache::storageNames(key);
+    return ZorvaneSharePreviewCache::fileName(group, identifier);
+}
+
 TEST(ZorvaneSharePreviewCacheKeyTest, UrlKeys) {
     struct Row {
         const char* url;
@@ -40,7 +47,8 @@
     // The item ID is "url-preview:" with the URL up to its query, and the revision is "v3-" with
     // the query items that count. For "T?s=abc&e=100&w=2" the items "s" and "e" go and "w=2"
     // stays, which gives "v3-w=2"; with nothing left it is "v3-unversioned". A freshly signed URL
-    // thus finds the preview stored under the previous one.
+    // thus finds the preview stored under the previous one; the loop signs each URL that has a key
+    // once more to check this.
     const std::vector<Row> rows = {
         // Signature and expiry of a media preview do not split the cache; other items do.
         {"https://media.zorvane.test/media/preview/T?s=abc&e=100&w=2", "url-preview:https://media.zorvane.test/media/preview/T",
@@ -83,13 +91,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
         const auto key = keyOf(row.url);
-        // Has to stop the test on a mismatch: the lines below read both optionals, and a row
-        // without a key ends at the next line.
-        ASSERT_EQ(key.has_value(), row.itemID.has_value());
-        if (!key) continue;
+        // A mismatch is recorded and the loop goes on, so one wrong row does not hide the rows
+        // after it. The lines below read both optionals, so both have to hold something.
+        EXPECT_EQ(key.has_value(), row.itemID.has_value());
+        if (!key || !row.itemID) continue;
         EXPECT_EQ(key->accountID, "acct");
         EXPECT_EQ(key->itemID, *row.itemID);
         EXPECT_EQ(key->revision, row.revision);
+
+        // The same URL with one more signature and expiry. A media preview drops both and keeps
+        // its file name; for an item preview they count, so it gets another revision and file.
+        const bool isMediaPreview = row.itemID->find("/media/preview/") != std::string::npos;
+        const Url signedAgain = Url::parse(row.url).appendingQueryItem("s", "again").appendingQueryItem("e", "2000");
+        const auto keyAgain = keyOf(signedAgain.toString());
+        EXPECT_TRUE(keyAgain.has_value());
+        if (!keyAgain) continue;
+        EXPECT_EQ(keyAgain->itemID, *row.itemID);
+        if (isMediaPreview) {
+            EXPECT_EQ(keyAgain->revision, row.revision);
+            EXPECT_EQ(fileNameOf(*keyAgain), fileNameOf(*key));
+        } else {
+            EXPECT_NE(keyAgain->revision, row.revision);
+            EXPECT_NE(fileNameOf(*keyAgain), fileNameOf(*key));
+        }
     }
 }
 
@@ -125,6 +149,18 @@
         {presentationPreviewCacheKey(bare, "7"), {"7", "presentation:a1", "v3-r0-s0"}},
     };
     for (const Row& row : rows) EXPECT_EQ(row.key, row.expected) << row.expected.itemID << " " << row.expected.revision;
+
+    // The two kinds have a group each, so neither takes the other's place on disk.
+    const auto thumbnail = ZorvaneSharePreviewCache::storageNames(thumbnailPreviewCacheKey(item, "7"));
+    const auto presentation = ZorvaneSharePreviewCache::storageNames(presentationPreviewCacheKey(item, "7"));
+    EXPECT_NE(thumbnail.first, presentation.first);
+    EXPECT_NE(fileNameOf(thumbnailPreviewCacheKey(item, "7")), fileNameOf(presentationPreviewCacheKey(item, "7")));
+
+    // Another preview revision and size stay in the group but get another file.
+    const auto bareThumbnail = ZorvaneSharePreviewCache::storageNames(thumbnailPreviewCacheKey(bare, "7"));
+    EXPECT_EQ(thumbnail.first, bareThumbnail.first);
+    EXPECT_NE(thumbnail.second, bareThumbnail.second);
+    EXPECT_NE(fileNameOf(thumbnailPreviewCacheKey(item, "7")), fileNameOf(thumbnailPreviewCacheKey(bare, "7")));
 }
 
 // A name puts the length and a colon before each part: "7" becomes "1:7" and the 12 characters of
@@ -154,6 +190,46 @@
         // Two digests of 64 hex digits, the dash between them and the 8 characters of ".preview"
         // make 137.
         EXPECT_EQ(ZorvaneSharePreviewCache::fileName(group, identifier).size(), 137u);
+        // The length alone would accept swapped digests or another separator.
+        EXPECT_EQ(fileNameOf(row.key), std::string(row.group) + "-" + row.identifier + ".preview");
+    }
+}
+
+TEST(ZorvaneSharePreviewCacheKeyTest, LengthsKeepJoinedPartsApart) {
+    // Without lengths the group of both keys would come from "a1thumbnail:b".
+    const auto longAccount = ZorvaneSharePreviewCache::storageNames({"a1", "thumbnail:b", "v1-r0-s0"});
+    const auto shortAccount = ZorvaneSharePreviewCache::storageNames({"a", "1thumbnail:b", "v1-r0-s0"});
+    EXPECT_NE(longAccount.first, shortAccount.first);
+    EXPECT_NE(longAccount.second, shortAccount.second);
+
+    // Without lengths the identifier of both keys would come from "a1thumbnail:b1v1-r0-s0".
+    const auto longItem = ZorvaneSharePreviewCache::storageNames({"a1", "thumbnail:b1", "v1-r0-s0"});
+    const auto longRevision = ZorvaneSharePreviewCache::storageNames({"a1", "thumbnail:b", "1v1-r0-s0"});
+    EXPECT_NE(longItem.second, longRevision.second);
+}
+
+TEST(ZorvaneSharePreviewCacheKeyTest, OnlyRevisionsShareAGroup) {
+    const auto stored = ZorvaneSharePreviewCache::storageNames({"7", "thumbnail:42", "v1-r3-s1000"});
+
+    struct Row {
+        ZorvaneSharePreviewCacheKey key;
+        bool sameGroup;
+    };
+    const std::vector<Row> rows = {
+        // A rebuilt preview and a replaced original.
+        {{"7", "thumbnail:42", "v1-r4-s1000"}, true},
+        {{"7", "thumbnail:42", "v1-r3-s1001"}, true},
+        // Another account, item and kind.
+        {{"8", "thumbnail:42", "v1-r3-s1000"}, false},
+        {{"7", "thumbnail:43", "v1-r3-s1000"}, false},
+        {{"7", "presentation:42", "v1-r3-s1000"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key.accountID + " " + row.key.itemID + " " + row.key.revision);
+        const auto names = ZorvaneSharePreviewCache::storageNames(row.key);
+        EXPECT_EQ(names.first == stored.first, row.sameGroup);
+        // The identifier covers all three fields, so it differs in each row.
+        EXPECT_NE(names.second, stored.second);
     }
 }
 
